Long options have to be typed in full today: `--tr` is rejected as unknown even when `--trace` is the only name it could mean, and `--he` does not bring up the help. Please accept a shortened long option, including `--help`, whenever it fits exactly one name, and let options that take a value work in the `--name=value` form too. A shortened name that fits several options should still be reported as unknown, exactly as typed. Full names, short names, option values and everything after `--` must keep their present meaning, so that existing command lines are unaffected.

`Find` accepts an argument in two ways. Either the whole argument equals `option.Name` or `option.Short`, or the option takes a value and the argument is the full name followed by `=`. The help check is just as strict, because it compares `arg` with `-h` and `--help`. A prefix of a long name therefore matches nothing. For names such as `--update-jumps`, which the compiler tool registers, that is a lot of typing when no other option starts the same way.

The first question is where to resolve a shortened name. Loosening the comparison inside `Find` looks tempting, but `Find` returns the first option that matches in table order. With prefixes allowed there, `--s` would silently pick whichever `--s…` option comes first, and moving a table entry would change what a command line means. Uniqueness can only be judged after looking at the whole table. `Find` also knows nothing of `--help`, which is handled before it is called, so a second prefix rule would be needed there.

I prefer a separate step that runs before both checks and rewrites the argument with its name in full. `Expand` takes the raw argument, and if its name part abbreviates exactly one long name, it returns the full spelling with any `=value` tail kept. Otherwise it returns the argument untouched. The help check and `Find` can then go on comparing full names, and their rules do not need to change.

Take a table with `--trace` and `--json`, both flags. Under the present lines, `--tr` equals neither name, the prefix test with `=` does not apply, and `Find` returns `nullptr`, so the argument ends up unknown. With `Expand`, the name part is `--tr`, only `--trace` starts with it, and the loop sees `--trace`, which `Find` matches by equality. For a value option `--vcd`, `--vc=out.vcd` becomes `--vcd=out.vcd`, and the existing code for `=` extracts `out.vcd` as the inline value.

Full names must win over abbreviations. If a table holds both `--ms` and `--ms-max`, then `--ms` is a prefix of both, yet it works today and has to go on meaning `--ms`. `Expand` therefore returns the argument as it stands as soon as the name part equals some `Name` or `Short`. Comparing the name part, not the whole argument, matters for `--trace=1` beside a value option called `--trace-file`. The name part is exactly `--trace`, so the argument stays unknown and does not drift to the longer option.

`--help` has to compete with the table on equal terms. If a tool has `--hex`, then `--he` could mean either, and choosing help would be a guess. I start the search with `--help` as a candidate when the name part is a prefix of it, so a table option that fits as well makes the result ambiguous. The full `--help` stays safe even beside something like `--help-all`: the ambiguous case returns the argument unchanged, and the unchanged argument is still `--help`. Since the name is now needed in two places, I give it one constant, `HelpName`.

The rule for `=` carries over. A flag accepts no inline value today, so `--trace=1` is unknown, and `--tr=1` should be unknown as well. If `Expand` rewrote it, the user would read a complaint about `--trace=1`, which is not what was typed. It therefore leaves the argument alone when there is a `=` and the single match takes no value. As a result, it rewrites only arguments that the help check or `Find` then accepts, and an unknown option can be reported from `arg` without keeping the raw text beside it.

For an ambiguous prefix, a message of its own that lists the candidates would be friendlier. However, the documented problems of `ParseArguments` are a fixed set plus the options' own texts, and an ambiguous prefix is already reported as unknown today. I keep that result. A lone `--` and something like `--=5` have no letters in the name, so the minimum length of three characters keeps both out of the search.

Two kinds of arguments must not be expanded. After `--`, everything counts as the program, so the loop skips `Expand` once `optionsEnded` is set. A value that follows its option is read from `args[++i]`, not from `arg`, so `--vcd --js` keeps `--js` as the file name. That already follows from the structure, but it is easy to break later, so a comment there is worthwhile. The cost of the feature is that a script relying on `--tr` stops working if a tool later gains another option with that prefix, which is the usual price of abbreviations.

Tests should pin down a unique prefix for a flag, and one for a value option in both the `=` form and the next-argument form. They should also cover an ambiguous prefix reported as typed, an exact name that is a prefix of another, and `--tr=1` staying unknown. For help, `--he` should work alone and be unknown beside `--hex`. Finally, `--tr` after `--` should be the program.

@@ -3,7 +3,11 @@
 
 namespace {
 
-// The option arg names, and its value when it is written "--NAME=VALUE".
+// Handled by ParseArguments and not by the table, but abbreviated like the names in the table.
+constexpr std::string_view HelpName = "--help";
+
+// The option arg names, and its value when it is written "--NAME=VALUE". Names are compared in
+// full here; Expand has already completed the abbreviated ones.
 const TOption* Find(const std::vector<TOption>& options, const std::string& arg,
                     std::optional<std::string>& inlineValue) {
     // Options are tried in table order, and the first whose name, short name or "--NAME=" prefix
@@ -12,7 +16,8 @@
         if (arg == option.Name || (!option.Short.empty() && arg == option.Short))
             return &option;
         // Only an option that takes a value accepts "=": "--ms=5" gives "5" and "--ms=" gives "",
-        // while "--trace=1" matches nothing and is reported as unknown.
+        // while "--trace=1" matches nothing and is reported as unknown. Expand keeps to the same
+        // rule for abbreviations.
         if (option.NoValue && option.Name.starts_with("--") && arg.starts_with(option.Name) &&
             arg.size() > option.Name.size() && arg[option.Name.size()] == '=') {
             inlineValue = arg.substr(option.Name.size() + 1);
@@ -20,6 +25,38 @@
         }
     }
     return nullptr;
+}
+
+// The argument with an abbreviated long name written in full: "--tr" gives "--trace", and
+// "--vc=a.vcd" gives "--vcd=a.vcd". Anything that does not abbreviate exactly one name comes back
+// as it is.
+std::string Expand(const std::vector<TOption>& options, const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const bool hasValue = name.size() < arg.size();
+    // "--" ends the options and "--=5" names nothing: at least one letter is needed.
+    if (name.size() < 3 || !name.starts_with("--"))
+        return arg;
+    std::string_view match;
+    bool takesValue = false;
+    // Help competes with the table: beside "--hex", "--he" is ambiguous.
+    if (HelpName.starts_with(name))
+        match = HelpName;
+    for (const TOption& option : options) {
+        // A full name is no abbreviation: "--ms" means itself even beside "--ms-max".
+        if (name == option.Name || name == option.Short)
+            return arg;
+        if (!option.Name.starts_with(name))
+            continue;
+        // A second name fits, so the abbreviation is ambiguous and stays unknown.
+        if (!match.empty())
+            return arg;
+        match = option.Name;
+        takesValue = option.NoValue != nullptr;
+    }
+    // A flag accepts no "=", so "--tr=1" is left as typed and is unknown like "--trace=1".
+    if (match.empty() || (hasValue && !takesValue))
+        return arg;
+    return std::string(match) + arg.substr(name.size());
 }
 
 } // namespace
@@ -52,7 +89,9 @@
         return out;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Expand rewrites only what the help check or Find then accepts, so an unknown option is
+        // still reported as typed. After "--" nothing is an option, and nothing is expanded.
+        const std::string arg = optionsEnded ? args[i] : Expand(options, args[i]);
         std::optional<std::string> value;
         const TOption* option = nullptr;
         // After "--", every argument, even "-h" or one starting with "-", counts as the program.
@@ -60,7 +99,7 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+        if (!optionsEnded && (arg == "-h" || arg == HelpName)) {
             out.Help = true;
             continue;
         }
@@ -71,7 +110,8 @@
                 if (i + 1 >= args.size())
                     return problem(option->NoValue);
                 // "--vcd --json" keeps "--json" as the file name; an option that comes last, with
-                // no value, reports its NoValue text.
+                // no value, reports its NoValue text. The value is taken as typed, never expanded:
+                // "--vcd --js" keeps "--js".
                 value = args[++i];
             }
             if (option->EmptyIsNoValue && value && value->empty())
